When the camera database is saved to a path that is a symbolic link whose file does not exist yet, Save replaces the link with a regular file. A user who links Cameras.txt into another folder loses the link on the first save. Save should write the file the link names and leave the link in place. IsPartlyReadFile should likewise recognise a partly read file that has since been deleted when it is asked through a link to it, so Save refuses that path too. If the links lead in a circle, Save should return false and leave them alone.

Save means to write through a symbolic link, and its comment says "so the link survives". It relies on `fs::canonical` for that, and canonical only succeeds when the whole path exists. When the link is there but its file is not, canonical sets `error`, and the next statement puts the unresolved path into `target`. The database is then written to the link's own name. The header says that the file is replaced through a temporary file in the same folder, so the final rename lands on the link and a regular file takes its place.

Take "/data/Cameras.txt" as a link to "../shared/Cameras.txt", where the folder "/shared" exists and holds no Cameras.txt. At present `target` becomes "/data/Cameras.txt", the link is overwritten, and "/shared/Cameras.txt" is never created. This is an ordinary first run for someone who keeps settings in a linked folder, because the application asks for `UserCameraDatabasePath` before the file has ever been written. Save reports success, so the loss of the link goes unnoticed.

IsPartlyReadFile has the same blind spot. When canonical fails, it uses the absolute, normalised path, which removes "." and ".." parts but follows no link. Suppose "/shared/Cameras.txt" was read only in part and then deleted. Asked with its own name, the method still finds the stored string. Asked with "/data/Cameras.txt", it compares the link's name and gives false. Save consults this method first, so if only Save learned to follow dangling links, it would write through the link to a path that it refuses under its direct name. Both methods therefore need the same answer to the question of which file a path names.

I put that answer into one helper, `FileNamedBy`, in the unnamed namespace. It tries canonical first, so a path to an existing file resolves as it does today. Only when canonical fails does it make the path absolute and follow the links at its end with `read_symlink`, until it reaches a name that is not a link. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace that folder. A chain of several links ending in a missing file works the same way.

`fs::weakly_canonical` looks like a one-line replacement, but it does not solve this alone. It resolves the part of the path that exists, and a dangling link counts as not existing, because the check follows the link. The link's name would be appended unchanged, and the save would overwrite it just as before. It is useful after the loop, though, when the last name is no longer a link. There it resolves linked folders and ".." parts, so "/data/../shared/Cameras.txt" becomes "/shared/Cameras.txt", the form in which a canonical path is stored.

With the new lines, the first example gives `target` as "/shared/Cameras.txt", and the folder Save derives from it is "/shared" instead of "/data". In the second example IsPartlyReadFile compares "/shared/Cameras.txt" with the stored string and returns true, so Save returns false before it resolves any target. A missing file in a folder that is reached through a link also matches its stored path now, because weakly_canonical resolves that folder.

Links that lead in a circle need a decision. Today canonical fails for them as well, so the save replaces one of the links with a regular file. No file is named by such a path, and overwriting a link is exactly what Save promises not to do. The helper returns an empty path after following `kMaxLinks` links, and Save returns false. The limit of 40 is the number of links Linux itself follows, so a chain that the system can open is not cut short. IsPartlyReadFile gets the same empty path, and I expect it to match nothing there.

If weakly_canonical reports an error, for example because a folder may not be searched, the helper returns the absolute path it has reached. Save then probably runs into the same permission problem when it creates the folder or writes, and it returns false in its usual way. A plain path with no link and no file yet still leads to the same place. It is only made absolute first, so a bare "Cameras.txt" now has the working directory as its folder instead of an empty one.

The interface stays as it is, and I leave Load alone: it has just read the file when it records it, so canonical should succeed there. The comment at the head of the file should mention how links are treated, since that is now a rule shared by two methods.

A test should create a relative link to a missing file, save through it, and check that the link is still a link and that the named file holds the text of `ToText`. A second test should load a damaged file, delete it, and expect both IsPartlyReadFile to be true and Save to be false through a link to it. A third should point two links at each other and expect Save to return false with both links still present. A chain of two links with an absolute second step would cover the joining of paths.

@@ -3,8 +3,10 @@
  * Cameras.txt block grammar, and picks the file to read at start-up. LoadFromText walks the blocks
  * with a TextScanner and inserts each one without replace, so the first block of a name wins. Load
  * wraps it and remembers the canonical path of any file not read to its end, and Save then refuses
- * that file. Save writes the text ToText builds. UserCameraDatabasePath and CameraDatabaseReadPath
- * pick paths from the environment, the executable's folder and MODRIN_DATA_DIR.
+ * that file. Save writes the text ToText builds. Both Save and IsPartlyReadFile follow symbolic
+ * links with FileNamedBy, which also works while the linked file does not exist.
+ * UserCameraDatabasePath and CameraDatabaseReadPath pick paths from the environment, the
+ * executable's folder and MODRIN_DATA_DIR.
  */
 #include "images/camera_database.h"
 
@@ -28,6 +30,34 @@
 namespace modrin::images {
 
 namespace {
+
+// The most symbolic links FileNamedBy follows one by one; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `path` names, with symbolic links followed even when the
+// file at their end does not exist yet. Empty when the links lead in a circle and so name no
+// file.
+std::filesystem::path FileNamedBy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file = fs::canonical(path, error);
+  if (!error) return file;
+  // canonical fails for a file that does not exist, so the links at the end of the path are
+  // followed here until a name is reached that is no link.
+  file = fs::absolute(path, error);
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+    if (links == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  // Resolves the folders that exist, so the result equals the canonical path the file had or
+  // will have. It would not follow a dangling link itself, hence the loop above.
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  // Fails when a folder may not be searched, for example; using the path then fails as well.
+  return error ? file : resolved;
+}
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsRegularFile(const std::string& path) {
@@ -142,11 +172,9 @@
 bool CameraDatabase::IsPartlyReadFile(const std::string& path) const {
   if (partlyReadFiles_.empty() || path.empty()) return false;
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path file = fs::canonical(path, error);
-  // canonical fails for a file that does not exist; the absolute, normalised path can still equal
-  // a stored canonical string.
-  if (error) file = fs::absolute(path, error).lexically_normal();
+  // A file that was deleted since Load still gives the path it had, also through a link to it,
+  // so it can equal a stored canonical string.
+  const fs::path file = FileNamedBy(path);
   for (const std::string& partlyRead : partlyReadFiles_) {
     // The same name, or another name of the same file (a hard link).
     std::error_code unknown;
@@ -177,10 +205,11 @@
   if (path.empty() || IsPartlyReadFile(path)) return false;
   namespace fs = std::filesystem;
   std::error_code error;
-  // Through a symbolic link to the file it names, so the link survives.
-  fs::path target = fs::canonical(path, error);
-  // canonical fails when the file does not exist yet; the path is then written as given.
-  if (error) target = path;
+  // Through a symbolic link to the file it names, so the link survives, also when that file does
+  // not exist yet.
+  const fs::path target = FileNamedBy(path);
+  // Links that lead in a circle name no file to write, and replacing one would destroy it.
+  if (target.empty()) return false;
   const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     // Fails when some part of the folder path is a regular file, and nothing is written.
